A path into a packed kit is treated more strictly than the same path into an unpacked kit folder. If a caller of readKitText joins the pieces with a doubled separator, or the path has a "." component after the container, the read fails with "not in the kit file", although the entry exists. The file system accepts both spellings for plain files, so a kit can stop loading merely because it was packed. Such paths should give the text of the entry they mean. An entry whose stored name matches the path as written must still win, and readKitFileEntry should keep looking up just the name it is given.

readKitText accepts one string for a plain file and for an entry inside a container. When the string does not open as a file, splitContainerPath divides it into a container path and an entry name, and the entry name goes to readKitFileEntry. That function looks the name up in the container's index with findKitFileEntry and fails with notInKitFileMessage when nothing matches.

The cause lies in what the entry name holds after the split. It is everything behind the chosen separator, with each backslash turned into "/", and nothing else is tidied. A doubled separator therefore leaves a leading "/" or an empty component in the name, and a "." component stays where it was. The index lookup compares names, exactly or ignoring ASCII case, so neither spelling can match the ordinary stored name.

Take "/a/b.hkit//content.json", where the container holds "content.json". The rightmost separator leaves "/a/b.hkit/" as the first candidate, which a POSIX system probably refuses to open because the trailing slash asks for a directory. The next candidate is "/a/b.hkit", and the entry name becomes "/content.json". The index parser rejects names with a leading "/", so this lookup cannot succeed, and the caller gets "not in the kit file". With the new lines the lookup tries "/content.json" first, then "content.json", and the second name finds the entry.

The second example is "/a/b.hkit/grooves/./x.mid", which splits into "/a/b.hkit" and "grooves/./x.mid". Today that name is looked up as it stands and misses an entry stored as "grooves/x.mid". Afterwards the second name tried is "grooves/x.mid", and its bytes come back. This matters because callers build such strings by joining: the inventory code, for instance, appends "/content.json" to a path it already has. If that path ever ends in a slash, a folder kit still loads and a packed one does not.

I put the tidying in a small function, entryNameOfPath. It walks the name component by component, skips empty ones and ".", and copies the others together with the separator that follows them. The substr call asks for one character more than the component, and std::string_view clamps that at the end of the name, so the last component simply has no separator to copy.

Keeping the following separator has a deliberate effect at the end of the name. "x.mid/" stays "x.mid/", and "x.mid/." becomes "x.mid/", so neither turns into the file entry "x.mid". A file system also refuses a regular file when the path marks it as a directory, so this is the same answer a plain kit gives. A ".." component is copied like any other component. Stored names never contain one, so such a path keeps reporting that the entry is missing, and I do not have to decide what climbing out of a container would mean.

The written name has to be tried before the tidied one. The declared rules for entry names forbid a leading "/", a backslash, a NUL byte and "..", but they say nothing against "a//b" or "a/./b". A container could therefore hold such a name, and a path that spells it exactly reads it today. If I replaced the name outright, that entry would become unreachable or, worse, a different entry would be returned. Trying the written name first means every lookup that succeeds now still finds the same entry.

The simplest way to try two names would be to call readKitFileEntry twice from readKitText. I do not want that, because the second call would have to depend on why the first one failed, and the only sign of that is the message text. A damaged or sealed container would need to be told apart by comparing strings, and the container would be opened and its index parsed twice. Instead, the existing body becomes an internal function, readFirstEntry, which takes a list of names and uses the first one that finds an entry. The file is opened once, the index is read once, and the remaining checks run on the chosen entry as before.

The other obvious place is splitContainerPath itself, but its declared contract is that the entry name gets "/" for every backslash, and no more. Other code calls it directly, including the groove folder code, and may rely on the name as written, so its result should not shift under those callers. I only extend its comment to say that the name is otherwise left as written. readKitFileEntry also stays literal: it receives an entry name rather than a path, and it passes a list with just that one name.

Two lifetime points need care. The entry pointer refers into index, and index still lives in the same function until the entry has been read, so the existing comment about that remains valid. The list holds std::string_view values, so the strings behind them must outlive the call. In readKitText both entryName and pathName are locals of the enclosing scopes, and in readKitFileEntry the view refers to the caller's string.

When neither name is found, entry stays null and the caller gets notInKitFileMessage, the same text as today. A file without an index skips the loop and reaches the same failure. For a path that is already clean, both names are equal, so a missing entry costs one repeated search of an index that is already in memory. I accept that rather than add a comparison to avoid it.

A test should build a container with "grooves/x.mid" and read it through readKitText with a doubled separator after the container, with a doubled separator inside the entry name, with "/./", and with doubled backslashes. It should also store both "a//b" and "a/b" with different contents and check that each spelling returns its own bytes. Finally, it should check that "grooves/x.mid/" still fails with "not in the kit file", and that readKitFileEntry given "/grooves/x.mid" fails in the same way.

@@ -5,7 +5,10 @@
 #include "kit/files/RegularFile.h"
 #include "kit/seal/SealEnvelope.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvek::sampler
 {
@@ -13,6 +16,8 @@
 {
 // Fetches kit text from a plain file or a container entry and removes its seal. readKitText tries
 // the path as a container, then as a regular file, and finally splits it into container and entry.
+// The entry part of such a path is looked up as written first, and then without the empty and "."
+// components that a plain file's path may carry as well.
 // Each failure returns nullopt and, if the caller passed a string for it, one of the fixed
 // messages.
 constexpr std::size_t readChunkSize = 65536;
@@ -58,10 +63,30 @@
     }
     return bytes;
 }
-} // namespace
-
-std::optional<std::string> readKitFileEntry (const std::string& containerPath, const std::string& entryName,
-                                             std::string* error)
+
+// The entry name that the entry part of a path means: empty and "." components fall away, so
+// "/grooves/./x.mid" gives "grooves/x.mid". A "/" after the last component stays, because such a
+// path names a folder and must not find a file entry.
+std::string entryNameOfPath (std::string_view written)
+{
+    std::string name;
+    name.reserve (written.size());
+    for (std::size_t at = 0; at < written.size();)
+    {
+        const auto end = std::min (written.find ('/', at), written.size());
+        const auto component = written.substr (at, end - at);
+        // Copied with the separator behind it; substr stops at the end when there is none.
+        if (! component.empty() && component != ".")
+            name += written.substr (at, end - at + 1);
+        at = end + 1;
+    }
+    return name;
+}
+
+// The unsealed bytes of the entry that the first matching name finds. The names are tried in
+// order against one reading of the index.
+std::optional<std::string> readFirstEntry (const std::string& containerPath,
+                                           std::initializer_list<std::string_view> names, std::string* error)
 {
     const auto file = openRegularFile (containerPath);
     if (file == nullptr)
@@ -80,7 +105,16 @@
     }
     // A file that is no container has no index and is reported like a missing entry. The pointer
     // refers into index, which must stay alive until the entry is read.
-    const auto* entry = index ? findKitFileEntry (*index, entryName) : nullptr;
+    const KitFileEntry* entry = nullptr;
+    if (index)
+    {
+        for (const auto name : names)
+        {
+            entry = findKitFileEntry (*index, name);
+            if (entry != nullptr)
+                break;
+        }
+    }
     if (entry == nullptr)
         return fail (error, notInKitFileMessage);
     // Checked before readContainerEntry allocates room for the entry.
@@ -98,13 +132,23 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> readKitFileEntry (const std::string& containerPath, const std::string& entryName,
+                                             std::string* error)
+{
+    // The caller gives an entry name here, not a path, so it is taken literally.
+    return readFirstEntry (containerPath, { entryName }, error);
+}
+
 bool splitContainerPath (const std::string& path, std::string& containerPath, std::string& entryName)
 {
     if (path.size() < 2)
         return false;
     // For "/a/b.hkit/grooves/x.mid" the first candidate is "/a/b.hkit/grooves", which is no
     // container; the next, "/a/b.hkit", is, leaving "grooves/x.mid". The length check above keeps
-    // size() - 2 from wrapping, and the outputs are written only on success.
+    // size() - 2 from wrapping, and the outputs are written only on success. Apart from its
+    // separators the entry name stays as written: "/a/b.hkit//kit" may leave "/kit".
     for (auto at = path.size() - 2; at >= 1; --at)
     {
         if (path[at] != '/' && path[at] != '\\')
@@ -155,7 +199,11 @@
 
     std::string containerPath, entryName;
     if (splitContainerPath (path, containerPath, entryName))
-        return readKitFileEntry (containerPath, entryName, error);
+    {
+        // The written name goes first, since a container may hold an entry named "a//b".
+        const auto pathName = entryNameOfPath (entryName);
+        return readFirstEntry (containerPath, { entryName, pathName }, error);
+    }
     return fail (error, cannotOpenMessage);
 }
 } // namespace halvek::sampler
